The custom weather editor gives no control over the snow lying on the ground, although every weather record carries that value. A user who wants a clear, dry day with snow still lying, or snowfall over bare ground, cannot ask for it directly. Please add a choice for it below the fog choice, running from no snow to full cover. It should show the option nearest to the current record and follow later updates. Picking an option should change that value alone and report the new record as other picks do. Bundles without texts for it should show readable English.

The editor keeps the shown record in weather_, and its pick callbacks all work the same way. They turn weather_ into a WeatherState with stateOf, let a choose helper produce a WeatherOverride, and pass that to edit(). The fog group is the last one built before the constructor calls update(weather), and update() finishes by selecting the amount and fog chips. No group there concerns snowCover, although WeatherPreset, WeatherState and WeatherOverride all have that field. The value therefore travels through the editor unseen, and the user can only influence it indirectly.

The indirect route is the precipitation pick, because choosing snow also covers the ground. That ties two things together which a user may want apart: snow lying under a clear sky, or the first flakes over bare ground. Take a record with precip "none" and snowCover 0.8. Under the present code no control shows the 0.8, and none lets the user set it to 0 while leaving the rest alone. The other half of the need is display, because a live snapshot or a preset can bring any snowCover, and the editor should say what it is.

The other aspects get their edits from choose functions in the environment code, and there is none for snow cover. I don't need one there, because customRecord already turns a state into an override with every field but the temperature. A small local chooseSnowCover can start from that and replace only snowCover. Starting from an empty WeatherOverride would be wrong: edit() builds a whole record, so the absent fields would fall back to record defaults and the pick would wipe wind, clouds and fog.

For the values I take four steps: 0, 0.25, 0.5 and 1, named none, dusting, patchy and full. They are numbers, so the group can use nearestChipValue like the other number groups, and numberOf can read the picked value. The record with snowCover 0.8 checks the full chip, because 0.8 is 0.2 away from 1 and 0.3 away from 0.5. Picking none on it then gives a record with snowCover 0 and precip still "none", which is shown and reported through custom.

The labels need some care. numberChips asks Localisation::t for each text, and t answers with the key itself when no text exists. Bundles probably have no texts for this group yet, so that route would put raw keys on the chips. I use textOr instead, with an English label stored beside each choice and another for the group heading. A bundle that later supplies "ui.snowCover" and the "snowCover." texts overrides them. Until then a user of another locale sees English here, which is better than a dotted key. This is also why the group gets its own builder, and the comment on std::get has to name that builder among those that produce numbers.

The remaining question is how update() reaches the new group. The existing groups are held as member pointers, and another member would mean changing the class declaration, which I want to leave alone. The Column already owns its widgets in children_, which a derived class may read. I could address the group by its position there, but inserting another group ahead of it would silently point a cast at the wrong widget. A final subclass of ChipGroup that adds nothing but its type lets update() find the group with dynamic_cast wherever it stands. The loop covers a handful of children on each update, so its cost does not matter.

Selecting the chip while the tree is being laid out would avoid that search, but then the checked chip would be stale between update() and the next layout. Doing it in update() keeps the new group in step with the others. It also serves the first display, because the constructor ends with update(weather), so the group can start with std::nullopt as its selection like its neighbours.

I put the group after fog so that the existing groups keep their order and their positions from the top. The editor does become taller, and keyboard focus gains stops at the end. I keep the group visible in all weather instead of hiding it when nothing falls, since snow lying on a dry day is the main case. A later precipitation pick still goes through choosePrecipitation, so choosing snow can cover the ground again.

A test should start from a record with distinctive wind, cloud, fog and precipitation values and pick none for the snow cover. It should then check that only snowCover differs in the reported record. A second check should call update() with snowCover 0.8 and then 0, and expect the selected value to move from 1 to 0. A tie is worth pinning too: 0.75 lies midway between 0.5 and 1, and nearestChipValue takes the earlier option, so patchy is checked.

There is no accessor for the new group, so such a test has to reach it through layout and a press, or through focus and keys. Finally, the comment at the top says that an environment choose helper makes each change. That stops being true for snow cover, so it has to mention the local helper.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the custom weather editor, and works out which weather record it shows. A pick
  * turns the shown record back into a weather state and lets an environment choose helper change
- * one aspect. edit() then makes a whole record from the result, shows it and reports it. Every
- * pick callback reads weather_, so an update() from the owner also changes what the next pick
- * starts from.
+ * one aspect; the snow on the ground has no such helper, so chooseSnowCover below changes it.
+ * edit() then makes a whole record from the result, shows it and reports it. Every pick callback
+ * reads weather_, so an update() from the owner also changes what the next pick starts from.
  */
 #include "ui/sheets/weather_details.h"
 
@@ -34,11 +34,45 @@
   return out;
 }
 
+// How much snow lies on the ground. `label` is the English text shown when the bundle has no
+// text "snowCover.<name>".
+struct SnowCoverChoice {
+  std::string_view name;
+  double value;
+  std::string_view label;
+};
+
+constexpr std::array<SnowCoverChoice, 4> snowCoverChoices = {
+    {{"none", 0, "None"}, {"dusting", 0.25, "Dusting"}, {"patchy", 0.5, "Patchy"}, {"full", 1, "Full"}}};
+
+// Number chips like those of numberChips, but with a readable label when a text is missing.
+std::vector<ChipOption> snowCoverChips(const Localisation& texts) {
+  std::vector<ChipOption> out;
+  for (const SnowCoverChoice& c : snowCoverChoices)
+    out.push_back({c.value, texts.textOr("snowCover." + std::string(c.name), c.label)});
+  return out;
+}
+
+// The snow cover chips. A type of their own lets update() find them among the editor's children,
+// wherever they stand in the column.
+class SnowCoverGroup final : public ChipGroup {
+ public:
+  using ChipGroup::ChipGroup;
+};
+
 // The record as an override laid over a default state, the form the choose helpers edit.
 WeatherState stateOf(const WeatherPreset& record) { return applyOverride(WeatherState{}, overrideOf(record)); }
 
+// The whole custom record that shows `shown` with another snow cover. Starting from customRecord
+// keeps every other field as shown.
+WeatherOverride chooseSnowCover(const WeatherState& shown, double snowCover) {
+  WeatherOverride next = customRecord(shown);
+  next.snowCover = snowCover;
+  return next;
+}
+
 // std::get throws if the variant holds the other type, so number groups are built with numberChips
-// and name groups with nameChips.
+// or snowCoverChips, and name groups with nameChips.
 double numberOf(const ChipValue& value) { return std::get<double>(value); }
 const std::string& textOf(const ChipValue& value) { return std::get<std::string>(value); }
 
@@ -110,6 +144,10 @@
   fog_ = &add(std::make_unique<ChipGroup>(
       ChipGroupSettings{texts.t("ui.fog")}, numberChips(fogChoices, "fog", texts), std::nullopt,
       [this](const ChipValue& v) { edit(chooseFog(stateOf(weather_), numberOf(v))); }));
+  // Always shown, since snow can lie on the ground while nothing falls.
+  add(std::make_unique<SnowCoverGroup>(
+      ChipGroupSettings{texts.textOr("ui.snowCover", "Snow on the ground")}, snowCoverChips(texts), std::nullopt,
+      [this](const ChipValue& v) { edit(chooseSnowCover(stateOf(weather_), numberOf(v))); }));
   update(weather);
 }
 
@@ -124,6 +162,10 @@
   amount_->select(nearestChipValue(amount_->options(), weather.intensity));
   amountShow_->show(weather.precip != "none");
   fog_->select(nearestChipValue(fog_->options(), weather.fog));
+  for (const std::unique_ptr<Widget>& child : children_) {
+    if (auto* snowCover = dynamic_cast<SnowCoverGroup*>(child.get()))
+      snowCover->select(nearestChipValue(snowCover->options(), weather.snowCover));
+  }
 }
 
 void WeatherDetails::edit(const WeatherOverride& next) {
